Freeing a context stops at the first graph whose release fails. That graph stays first in line, so if it keeps failing, later attempts stop there too and the graphs behind it are never released. Context tensors have a similar problem: one failed free leaves the tensors after it allocated.

A failure should cost only the object that failed. The free should go on to the remaining graphs and still report the first error. Context tensors should be kept while a graph is left. Otherwise each one should be tried, and those freed should leave the context. Whatever failed should stay available for a later attempt.

The loop in releaseHeld takes m_graphHandles.begin(), releases that graph, and returns at once when graph->release gives anything but UME_SUCCESS. The entry of a graph that lookupGraph still finds is erased only after a successful release, so a failing graph stays in the map. Since nothing else in the map changes, begin() yields the same entry on the next call. A graph that fails once costs a retry, but a graph that fails every time blocks all the graphs that come after it in the map.

Take a context with graphs "a", "b" and "c", where the map happens to iterate "b" first and the release of "b" returns some error E. Under the present lines the call returns E with all three still listed, and a second call does the same if "b" fails again. With the new lines the call records E, skips "b", releases and erases "a" and "c", and returns E with only "b" listed. A later call then has just "b" to try.

The tensor loop has the same shape. UME_API_ENSURE_STATUS leaves the function at the first freeData that fails, before m_tensors.clear() is reached. With three tensors where the second one fails, the first is freed but still listed, and the third is never tried. I want the first and third freed and gone from the map, the second still listed, and its status returned. Someone who looks up a freed tensor after such a partial failure then finds no tensor, where today they find one whose data is already freed.

To get past a failed graph I keep the handles that failed during this call in a set and pick the first entry whose handle is not in it. The alternative is to copy the whole list once and walk the copy. I prefer to keep reading the live map, because the existing loop runs until the map is empty and so also handles entries that another thread erases in the meantime. Selecting from the live map keeps that property and still takes the lock only to read and to erase. The search restarts from the beginning each time, but it only steps over entries that failed, so the extra cost is small unless many graphs fail.

The loop must still terminate. Each pass either erases the name it picked or adds its handle to the failed set, and neither can be picked again in the same call. When no graph fails, the set stays empty, the search returns the first entry just as begin() does, and the loop ends when the map is empty. A handle that lookupGraph no longer knows is simply erased, as it is now.

The context tensors need care. The comment above the loop says that runs read them, and a graph that could not be released may still refer to them. So when any graph has failed, I return before touching the tensors, which matches what the early return achieves today. Only when every graph is gone do I go through the tensors.

For the status I keep the first failure. It is the one the caller gets today, because the iteration order is unchanged, and later failures should not hide it. For tensors I use api::logIfFailed with the same condition text as the macro. The failed-check line therefore stays the same, but it now appears once per tensor that fails. Erasing while iterating relies on the iterator that erase returns, so the loop advances by hand in the failing case.

A test should build a context with several graphs, make one of them fail its release, and check that the call returns that error, that the other names are no longer found, and that the failing name still is. It should also check that a context tensor is still there after this, and that a second call succeeds once the graph can be released. Because the map order is unspecified, the test should not assume which graph is tried first. How to make a release fail on purpose still has to be checked; an op package node that reports an error on release is probably the easiest way.

@@ -1,5 +1,8 @@
 #include "CPU/src/CpuContext.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,19 @@
 #include "common/TensorRecord.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+using GraphHandles = std::unordered_map<std::string, uint64_t>;
+
+// The first listed graph that is not among the failed ones; cend() when
+// none is left to release.
+GraphHandles::const_iterator nextToRelease(const GraphHandles& graphs, const std::unordered_set<uint64_t>& failed) {
+  return std::find_if(graphs.cbegin(), graphs.cend(),
+                      [&failed](const auto& entry) { return failed.count(entry.second) == 0; });
+}
+
+}  // namespace
 
 Ume_ErrorHandle_t CpuContext::setConfig(const UmeContext_Config_t** config) {
   m_config = config;
@@ -132,15 +148,19 @@
   // Graphs first: each release waits for a run of the graph in flight on
   // another thread, and that run reads the context tensors freed below.
   // One entry at a time, under the lock only to read and erase it, since a
-  // graph's lock is never taken under this one.
+  // graph's lock is never taken under this one. A graph that fails stays
+  // listed for a later release and does not hold up the others.
+  Ume_ErrorHandle_t firstFailure = UME_SUCCESS;
+  std::unordered_set<uint64_t> failed;
   for (;;) {
     std::string name;
     uint64_t handle = 0;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_graphHandles.empty()) break;
-      name = m_graphHandles.begin()->first;
-      handle = m_graphHandles.begin()->second;
+      const auto next = nextToRelease(m_graphHandles, failed);
+      if (next == m_graphHandles.cend()) break;
+      name = next->first;
+      handle = next->second;
     }
     if (std::shared_ptr<CpuGraph> graph = lookupGraph(handle)) {
       CpuGraph::Hold hold;
@@ -148,18 +168,29 @@
         if (entry.graph == graph) hold = std::move(entry.hold);
       }
       const Ume_ErrorHandle_t status = graph->release(std::move(hold));
-      if (status != UME_SUCCESS) return status;
+      if (status != UME_SUCCESS) {
+        if (firstFailure == UME_SUCCESS) firstFailure = status;
+        failed.insert(handle);
+        continue;
+      }
       graphRegistry().erase(handle);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_graphHandles.erase(name);
   }
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& entry : m_tensors) {
-    UME_API_ENSURE_STATUS(entry.second->freeData(), "status == UME_CONTEXT_NO_ERROR");
-  }
-  m_tensors.clear();
-  return UME_SUCCESS;
+  // A graph that is left may still refer to the context tensors.
+  if (firstFailure != UME_SUCCESS) return firstFailure;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  for (auto it = m_tensors.begin(); it != m_tensors.end();) {
+    const Ume_ErrorHandle_t status = api::logIfFailed(it->second->freeData(), "status == UME_CONTEXT_NO_ERROR");
+    if (status == UME_SUCCESS) {
+      it = m_tensors.erase(it);
+      continue;
+    }
+    if (firstFailure == UME_SUCCESS) firstFailure = status;
+    ++it;
+  }
+  return firstFailure;
 }
 
 uint64_t getOwnerHandle(const CpuContext& context) {
